With BRINDLE_FAULT_KIND set to "full", a write into the fault folder is meant to stop with ENOSPC after a few bytes. Today a caller that carries on after short writes still gets almost all of its data onto the disk, and pwrite and writev are not affected by the fault. Each file opened there should take a few bytes at most while the switch file exists, then refuse more with ENOSPC, whether the data comes through write, pwrite or writev. Writes of 16 bytes or fewer must still be refused outright. Otherwise our disk-full tests exercise a much milder failure than they claim.

The header comment promises that with kind "full", writes into the folder stop with ENOSPC after a few bytes. The condition in write does not quite deliver that. When the descriptor is in the folder and the fault is on, any count above 16 is cut to a real write of 16 bytes, and only a count of 16 or less gets ENOSPC. The decision depends on the size of the current call alone, so nothing remembers that the file has already had its few bytes.

That matters because a correct caller treats a short write as progress and calls write again with the remainder. Take 100 bytes written in such a loop. The present lines accept 16 bytes six times, which puts 96 bytes in the file, and refuse only the last 4. With 4096 bytes, 255 calls succeed and 4080 bytes arrive before the error. The caller does see ENOSPC in the end, but the file left behind is almost complete, which is not what a disk that was already full would leave.

The second gap is in the entry points. The cut sits inside the write wrapper, and pwrite and writev are separate functions in the C library that do not come through it. Data sent to a marked descriptor through either of them therefore reaches the disk in full while the switch file exists. I do not know that the program under test writes this way, and that still has to be checked, but a library it uses could well do so, and the test would then pass without testing anything.

The cause of the first problem is missing state, so I add a table called spent next to inFolder, indexed by descriptor in the same way. It records that a descriptor has had its allowance. The allowance itself becomes FULL_TAKES with the value 16, because the same number is now needed by several wrappers and must not drift between them.

I considered a single allowance for the whole folder, which is closer to a real device. I prefer one per opened file. Today a freshly opened file can receive its first 16 bytes even after another file has failed, and that partial file is a useful thing for a test to produce. A shared allowance would make the result depend on which file happened to be written first, and a later save attempt would leave an empty file instead of a truncated one.

I also keep the rule that a write of 16 bytes or fewer is refused whole. It would be tempting to count bytes and let small writes use up the allowance, but then a file of 10 bytes would be saved successfully on a disk that is supposed to be full. With a simple flag, HasRoom is true only for a count above FULL_TAKES on a descriptor that is not yet spent. Any non-empty save into the folder still ends in an error, as it does now, and only the amount that lands before the error shrinks.

The flag has to be reset at the right moments, because descriptor numbers are reused. OpenCommon is the essential place: it sets the inFolder mark for a new descriptor, so clearing spent there gives every newly opened file a fresh allowance, even if the previous descriptor was closed inside the C library without passing through our close. Our close clears it as well, so that the two tables stay in step when a descriptor is released.

The switch can also go off and come back while a file stays open. DiskFull clears spent when it finds a marked descriptor with the fault off, so a write that succeeds in between gives the file its allowance again. If no write happens between the two periods, the flag survives and the next write is refused at once. I accept that, because the shim looks at the switch only when a call arrives, and a file that was already cut short on a full disk staying refused is a reasonable result.

Three small helpers keep the wrappers short. DiskFull decides whether the fault applies to a descriptor, with the same bounds check, folder mark, read-only test and switch test as the present condition. HasRoom decides whether the first bytes may go through. Cut turns the result of the shortened real call into what the caller sees: a positive count marks the descriptor as spent and is returned, and anything else becomes -1 with ENOSPC, which matches how the present code treats a failed 16-byte write.

For pwrite the cut is the same, with the offset passed on unchanged. I wrap pwrite64 too, because this file already covers both open and open64, and callers built with large-file names reach a different symbol. Both names share the same spent entry, so a mix of write and pwrite on one descriptor still gets a single allowance.

writev needs more care, because the first 16 bytes may span several buffers. I copy them into a small array on the stack and pass that as a single iovec, while summing the full length to decide whether there is room. With buffers of 10 and 30 bytes, all 40 bytes reach the file today. Under the new lines the call returns 16, made of the 10 bytes of the first buffer and 6 of the second, and the next call fails with ENOSPC. The alternative of truncating a copy of the iovec array would need storage proportional to iovcnt for no benefit.

Other behaviour should stay put. When DiskFull is false, each wrapper hands its original arguments to the real function, including a zero count. The read-only kind is excluded from the cut exactly as before. The new include of sys/uio.h is needed for struct iovec, and the header comment has to name the calls it now covers and say that the limit belongs to each opened file.

A test should pin down the length of the file as well as the error. Writing 100 bytes in a loop with the switch present should leave 16 bytes and end with ENOSPC on the second call, and a write of exactly 16 bytes should leave nothing. The same 100 bytes through pwrite should give the same result, and a writev over two buffers should show that the 16 bytes are the right ones. Finally, removing the switch should let the next write on the same descriptor go through whole.

@@ -9,14 +9,20 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* BRINDLE_FAULT_DIR: the folder; BRINDLE_FAULT_SWITCH: faults are on while this file exists;
-   BRINDLE_FAULT_KIND: "full" (writes into the folder stop with ENOSPC after a few bytes) or "readonly"
+   BRINDLE_FAULT_KIND: "full" (each file opened in the folder takes a few bytes at most, then write, pwrite and
+   writev on it stop with ENOSPC) or "readonly"
    (files cannot be created, opened for writing or renamed there: EROFS). */
 
 #define MAX_FD 4096
+/* What a full disk still takes from one opened file. */
+#define FULL_TAKES 16
 static char inFolder[MAX_FD];
+/* Set once the descriptor has had its FULL_TAKES bytes. */
+static char spent[MAX_FD];
 
 static int FaultOn(void) {
     const char* sw = getenv("BRINDLE_FAULT_SWITCH");
@@ -37,12 +43,38 @@
 }
 
 static int OpenCommon(int fd, const char* path) {
-    if (fd >= 0 && fd < MAX_FD) inFolder[fd] = (char)UnderFolder(path);
+    if (fd >= 0 && fd < MAX_FD) {
+        inFolder[fd] = (char)UnderFolder(path);
+        spent[fd] = 0;
+    }
     return fd;
 }
 
 static int Refused(const char* path, int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT)) && ReadOnly() && UnderFolder(path) && FaultOn();
+}
+
+/* Whether writes on this descriptor meet a full disk now. Finding the fault off gives the file its few bytes back. */
+static int DiskFull(int fd) {
+    if (fd < 0 || fd >= MAX_FD || !inFolder[fd] || ReadOnly()) return 0;
+    if (FaultOn()) return 1;
+    spent[fd] = 0;
+    return 0;
+}
+
+/* A full disk takes a little of the first longer write and then refuses the rest; short writes are refused whole. */
+static int HasRoom(int fd, size_t count) {
+    return count > FULL_TAKES && !spent[fd];
+}
+
+/* What the caller sees of a write on a full disk; n is the result of the shortened write, or -1 if there was none. */
+static ssize_t Cut(int fd, ssize_t n) {
+    if (n > 0) {
+        spent[fd] = 1;
+        return n;
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 int open(const char* path, int flags, ...) {
@@ -82,16 +114,39 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd >= 0 && fd < MAX_FD && inFolder[fd] && !ReadOnly() && FaultOn()) {
-        /* A full disk takes a little and then refuses the rest. */
-        if (count > 16) {
-            ssize_t n = real(fd, buf, 16);
-            if (n > 0) return n;
-        }
-        errno = ENOSPC;
-        return -1;
+    if (DiskFull(fd)) return Cut(fd, HasRoom(fd, count) ? real(fd, buf, FULL_TAKES) : -1);
+    return real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (DiskFull(fd)) return Cut(fd, HasRoom(fd, count) ? real(fd, buf, FULL_TAKES, offset) : -1);
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real) real = (ssize_t (*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (DiskFull(fd)) return Cut(fd, HasRoom(fd, count) ? real(fd, buf, FULL_TAKES, offset) : -1);
+    return real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (!DiskFull(fd)) return real(fd, iov, iovcnt);
+    /* The first bytes may span several buffers: gather them, so the cut falls where it would in one plain write. */
+    char head[FULL_TAKES];
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        size_t room = total < FULL_TAKES ? FULL_TAKES - total : 0;
+        size_t part = iov[i].iov_len < room ? iov[i].iov_len : room;
+        if (part > 0) memcpy(head + total, iov[i].iov_base, part);
+        total += iov[i].iov_len;
     }
-    return real(fd, buf, count);
+    struct iovec first = {head, FULL_TAKES};
+    return Cut(fd, HasRoom(fd, total) ? real(fd, &first, 1) : -1);
 }
 
 int rename(const char* from, const char* to) {
@@ -107,7 +162,10 @@
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < MAX_FD) inFolder[fd] = 0;
+    if (fd >= 0 && fd < MAX_FD) {
+        inFolder[fd] = 0;
+        spent[fd] = 0;
+    }
     return real(fd);
 }
 
